The rendering checks of the time display only work when the screen has a scale factor of 1. They take a picture of the display, whose pixel count follows the screen, and then read colours at positions given in widget coordinates. On a screen with a scale factor of 2 they look at the wrong spots and judge segments they never meant to examine. The checks should give the same verdict whatever the screen's scale. The figures' colours and the outlines should also be checked at double scale, because crisp figures on a scaled projector output are what this display is for.

The helper struct TBlackArea makes its picture with fArea.grab().toImage(). QWidget::grab() allocates its pixmap in device pixels, so the image has the widget's size multiplied by the device pixel ratio of the screen. The code that reads the image does not account for this. segmentColour adds the centre of a segment to the cell's position and passes the rounded sum straight to pixelColor. The black check near each cell's corner and the edge lookup in unlitSegmentsOutlinedInGrey do the same with their own points.

With a ratio of 1 the two coordinate systems coincide and everything is right. With a ratio of 2 the picture of the 554 by 248 area is 1108 by 496 pixels, while every sampled position still lies within the first 554 by 248 of them. The checks then look only at the upper left quarter of the picture. A point meant for widget position (400, 100) reads pixel (400, 100), which shows widget position (200, 50). The first is in the right third of the display and the second is in the middle third, so the colour found belongs to another cell. With the mapping in place, the same point reads pixel (800, 200), which is the intended spot.

The consequence goes both ways. A correct display can fail because an expected lit colour is compared with something else, and a black check can pass only because the sample fell on empty background. Neither outcome says anything about the drawing code, so the verdict depends on the machine the test runs on.

The smallest remedy is to render into an image of ratio 1 and leave the lookups as they are. That removes the dependence on the screen, but it also leaves the scaled case without any check. The display's header says the figures are vector shapes so that they stay crisp at any size, with a projector in mind, and a scaled output is a normal setting for one. I therefore prefer to let the test choose the ratio itself, with 1 as the default, and to make every lookup respect the ratio of the picture it is given.

The picture then comes from QWidget::render into a QImage that the test allocates. Its size is the area's size times the chosen ratio, and setDevicePixelRatio makes the painter scale accordingly. The default render flags draw the background and the children, which is what the black area needs. A fresh QImage has undefined contents, so it has to be filled first. I fill it with white and not black, because a spot that the area fails to paint should not pass for the black background that one of the checks looks for.

For the lookups I want one small function that turns a point in the area's coordinates into a pixel position, by multiplying with the image's own devicePixelRatio() and then rounding. Taking the ratio from the image means that the picture and the lookup cannot disagree, and no caller has to pass the ratio along. At ratio 1 the multiplication has no effect and the rounding is the same toPoint() as now, so the existing samples keep their positions.

The outline check needs a little more care. It searches a square from -1 to 1 pixels around the middle of an outer edge and keeps the brightest colour. At ratio 2 those three pixels span only half as much of the display in each direction, so the search would become narrower than the one used today. I scale the reach with the ratio: it stays 1 at ratio 1 and becomes 2 at ratio 2. The thresholds, the grey comparison and the test for pure red do not change.

The corner check moves from an integer offset to the same offset expressed as a QPointF, because it now goes through the mapping too. At ratio 2 the chosen pixel lies inside the area that the single pixel covers at ratio 1, so the expectation of pure black carries over unchanged.

paintEventComesBeforeTheCells needs no new lookup, since it scans every pixel of the picture and looks for grey without using positions. It still calls picture() with no argument, so it now gets one pixel per unit on any screen. The rectangle it expects in the paint handler is in widget coordinates, which the ratio of the target does not affect.

The tests should pin down both ratios. rendersFiguresInTemplateColours keeps its three rows at ratio 1 and gains the 7 and the -5 at ratio 2, which covers leading zeros and the minus sign. unlitSegmentsOutlinedInGrey becomes data-driven, with one row for each ratio. I leave out fractional ratios such as 1.5: there the edges of child widgets may fall between pixels, and it still has to be checked what Qt's clipping does in that case. Only whole ratios are claimed here, and the display's own code needs no change.

@@ -24,6 +24,7 @@
     void paintEventComesBeforeTheCells();
     void rendersFiguresInTemplateColours_data();
     void rendersFiguresInTemplateColours();
+    void unlitSegmentsOutlinedInGrey_data();
     void unlitSegmentsOutlinedInGrey();
 };
 
@@ -35,11 +36,18 @@
     return QRectF(pitch * aIndex + 5, 2, pitch - 1, aSize.height() - 4.0);
 }
 
+// The pixel of a picture that shows a point given in the display's coordinates: a picture
+// has as many pixels to a unit as its device pixel ratio says.
+QPoint pixelAt(const QImage &aImage, const QPointF &aPoint)
+{
+    return (aPoint * aImage.devicePixelRatio()).toPoint();
+}
+
 // The colour at the middle of a segment of a cell, in a picture of the whole display.
 QColor segmentColour(const QImage &aImage, const TSevenSegCell *aCell, TSevenSegment aSegment)
 {
     const QPointF centre = TSevenSegCell::SegmentShape(aCell->size(), aSegment).boundingRect().center();
-    return aImage.pixelColor((centre + aCell->pos()).toPoint());
+    return aImage.pixelColor(pixelAt(aImage, centre + aCell->pos()));
 }
 
 } // namespace
@@ -175,7 +183,16 @@
         fLed = new TSevenSegLED(&fArea);
         fLed->resize(aWidth, aHeight);
     }
-    QImage picture() { return fArea.grab().toImage(); }
+    // The area drawn with aRatio pixels to a unit of its coordinates, whatever the scale of
+    // the screen the test runs on.
+    QImage picture(double aRatio = 1.0)
+    {
+        QImage image(fArea.size() * aRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(aRatio);
+        image.fill(Qt::white); // a spot left unpainted must not pass for the black area
+        fArea.render(&image);
+        return image;
+    }
 
     QWidget fArea;
     TSevenSegLED *fLed;
@@ -208,15 +225,19 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("lit");
-    QTest::newRow("7 as 007 in red") << 7 << QColor(0xFF, 0x00, 0x00);
-    QTest::newRow("1234 as 234 in green") << 1234 << QColor(0x00, 0xFF, 0x7F);
-    QTest::newRow("-5 as -05 in yellow") << -5 << QColor(0xFF, 0xFF, 0x00);
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("7 as 007 in red") << 7 << QColor(0xFF, 0x00, 0x00) << 1.0;
+    QTest::newRow("1234 as 234 in green") << 1234 << QColor(0x00, 0xFF, 0x7F) << 1.0;
+    QTest::newRow("-5 as -05 in yellow") << -5 << QColor(0xFF, 0xFF, 0x00) << 1.0;
+    QTest::newRow("7 as 007 in red, double scale") << 7 << QColor(0xFF, 0x00, 0x00) << 2.0;
+    QTest::newRow("-5 as -05 in yellow, double scale") << -5 << QColor(0xFF, 0xFF, 0x00) << 2.0;
 }
 
 void tst_TSevenSegLED::rendersFiguresInTemplateColours()
 {
     QFETCH(int, value);
     QFETCH(QColor, lit);
+    QFETCH(double, ratio);
     const QColor unlit(0x20, 0x20, 0x40); // not black, so unlit segments can be told apart
 
     TBlackArea area(554, 248);
@@ -224,7 +245,7 @@
     led->Template().FillActive = lit;
     led->Template().Fill = unlit;
     led->SetValue(value);
-    const QImage image = area.picture();
+    const QImage image = area.picture(ratio);
 
     const QList<int> figures = TSevenSegLED::FiguresOf(value, 3);
     for (int i = 0; i < 3; ++i) {
@@ -235,28 +256,37 @@
         }
         // Between the segments the black time area shows through.
         const QRectF box = led->Cells()[i]->geometry();
-        QCOMPARE(image.pixelColor(box.topLeft().toPoint() + QPoint(1, 1)), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(pixelAt(image, box.topLeft() + QPointF(1, 1))), QColor(Qt::black));
     }
 }
 
+void tst_TSevenSegLED::unlitSegmentsOutlinedInGrey_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("single scale") << 1.0;
+    QTest::newRow("double scale") << 2.0;
+}
+
 void tst_TSevenSegLED::unlitSegmentsOutlinedInGrey()
 {
+    QFETCH(double, ratio);
     TBlackArea area(554, 248);
     TSevenSegLED *led = area.fLed;
     led->SetValue(1); // 001: the last cell's segment a is unlit, b is lit
     led->Template().StrokeKind = TSevenSegStrokeKind::Solid;
-    const QImage image = area.picture();
+    const QImage image = area.picture(ratio);
 
     // On the outline of a segment (the brightest pixel around the middle of an outer edge):
     // unlit ones are ringed in grey, lit ones in the lit colour, never in the template's
     // (black) outline colour.
     const TSevenSegCell *cell = led->Cells()[2];
+    const int reach = qRound(ratio); // one unit of the display to each side, in pixels
     auto edgeColour = [&](TSevenSegment aSegment) {
         const QPolygonF shape = TSevenSegCell::SegmentShape(cell->size(), aSegment);
-        const QPoint edge = ((shape[1] + shape[2]) / 2 + cell->pos()).toPoint();
+        const QPoint edge = pixelAt(image, (shape[1] + shape[2]) / 2 + cell->pos());
         QColor brightest(Qt::black);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const QColor c = image.pixelColor(edge + QPoint(dx, dy));
                 if (c.lightness() > brightest.lightness())
                     brightest = c;
